When the certificate file given for signing holds the leaf followed by its intermediates, the intermediates are silently ignored. The signature then lacks them unless the user also supplies a separate chain file. Certificates after the first should travel with the signature too, with the chain file still optional and added after them. A certificate that appears more than once, in one file or across both, should be carried once. A damaged certificate after the leaf should be reported as a failure naming the file. The hint for an oversized signature should mention both files.

The leaf is read with a single PEM_read_bio_X509 call on the certificate file, and the comment there says outright that any certificates after the first are ignored. Certificate files that hold the leaf and then its intermediates are a common layout, so this is an easy way to lose certificates. Nothing tells the user it happened: loadSigningIdentity succeeds, and the chain is simply empty when no chain path is given.

Take a certificate file that holds a leaf L and an intermediate I, with no chain path. Today L becomes identity.leaf, the new stack is created empty, and the function returns at the chainPath check with zero certificates in identity.chain. With the change, the rest of the same file is read before that check, so identity.chain holds I. A file that holds only L still gives an empty stack, because the next read finds no further PEM block.

The memory BIO makes this straightforward. After the first successful read, certificateInput is positioned just past the leaf, so continuing on the same BIO yields exactly the certificates that follow. I don't need to load the file again, and certificateText is declared in the function's own scope, so the buffer the BIO reads from is still alive at that point.

The chain file already has the loop I need: read until PEM_read_bio_X509 returns null, skip the leaf, push each certificate and release it to the stack, then use the last queued error to tell the end of the file from a damaged entry. Writing a second copy of that loop for the certificate file would invite the two to drift apart. I move it into a helper, appendCertificates, which takes the BIO, the path to name in a failure, and the identity whose chain it extends.

With two sources, the same intermediate can easily arrive twice. A user who passes a chain file today and whose certificate file also contains the intermediate would otherwise get two copies in the stack. That adds bytes for nothing, and some versions of OpenSSL refuse a certificate that is already in the CMS structure. So the helper compares each candidate with what the chain already holds, through holdsCertificate, and drops repeats. X509_cmp is already the comparison used for the leaf, so both tests mean the same thing by "same certificate".

This also covers a repeat inside one file. A chain file that lists I twice leaves two entries in the stack today, since the present loop compares only with the leaf. Under the new lines the second copy is skipped and the stack has one entry. A linear search is good enough here, as a chain normally has only a few certificates.

The present check after the loop needs care. It fails when sk_X509_num of the chain is zero, which is how a chain file containing nothing but the leaf is refused. Once the stack can already contain certificates from the certificate file, that test no longer says anything about the chain file. With L and I in the certificate file and only L in the chain file, the stack would hold one entry and the useless chain file would pass unnoticed.

Counting only newly pushed certificates would go wrong in the other direction. If the certificate file holds L and I and the chain file holds I, nothing new is pushed, yet the chain file is perfectly good. The helper therefore returns how many certificates other than the leaf it found, with repeats counted. In this example that is one, so loading succeeds and the stack still holds a single I. A chain file with just the leaf gives zero and is refused with the same message as now.

For the certificate file, a count of zero is the ordinary case of a lone leaf, so I check only whether the call failed. A damaged entry after the leaf is different. Today it is never looked at, so loading succeeds. With the change it produces "cannot load the certificates in" followed by the path of the certificate file. That is stricter, but dropping a broken intermediate would bring back the silent omission this is meant to end. Plain text after the last PEM block still reads as the normal end, because it yields PEM_R_NO_START_LINE.

I read the extra certificates after the code-signing usage check on the leaf, not right after reading the leaf. A wrong leaf is the more basic mistake, and it should be reported before any complaint about what follows it. The order in the stack is then the certificate file's intermediates first and the chain file's after them. I keep creating the stack whether or not a chain path is given, and I reword the comment there, since the stack may now be filled without a chain file.

One message elsewhere becomes misleading. When the finished block exceeds kMaxSignatureBlockSize, the failure asks whether the chain file is full of certificates. An overfull certificate file can now contribute to that as well, so the hint names both files. The comment above loadSigningIdentity also needs to say that further certificates can come from either file and are compared with the chain as well as the leaf. The signature of loadSigningIdentity stays as it is, so the signing tool and the tests, which pass a key, a certificate and an optional chain, need no change.

Tests should pin down a certificate file with L and I and no chain path, expecting one entry in identity.chain, and the same file together with a chain file holding I, still expecting one. A chain file listing I twice should give one entry as well. A chain file with only the leaf should be refused even when the certificate file brings an intermediate. A corrupted second certificate should fail with the certificate file's path in the message. Signing with the combined file and checking which subjects the block carries would confirm that the intermediate gets all the way into the signature.

@@ -71,6 +71,51 @@
 private:
     std::string text_;
 };
+
+bool holdsCertificate(const STACK_OF(X509)* stack, const X509* certificate)
+{
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        if (X509_cmp(sk_X509_value(stack, i), certificate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the certificates still unread in `input` to the identity's chain, except the leaf and any
+// the chain already holds. Returns how many there were besides the leaf, repeated ones included,
+// so a caller can tell a file without intermediates from one whose intermediates are all known.
+// `path` is only used to name the file in a failure.
+Result<std::size_t> appendCertificates(BIO* input, const std::filesystem::path& path, SigningIdentity& identity)
+{
+    std::size_t found = 0;
+    // A null result means either the end of the file or a certificate that cannot be read; the
+    // error queue tells them apart after the loop.
+    while (true) {
+        ossl::Certificate certificate(PEM_read_bio_X509(input, nullptr, nullptr, nullptr));
+        if (!certificate)
+            break;
+        // The leaf travels once, as the signer's own certificate.
+        if (X509_cmp(certificate.get(), identity.leaf.get()) == 0)
+            continue;
+        ++found;
+        // The certificate file and the chain file may both carry the same intermediate, and some
+        // OpenSSL versions refuse to put one certificate into a CMS structure twice.
+        if (holdsCertificate(identity.chain.get(), certificate.get()))
+            continue;
+        if (sk_X509_push(identity.chain.get(), certificate.get()) <= 0)
+            return Failure("out of memory");
+        // The stack stores the bare pointer and now owns it. Releasing before the push would leak
+        // the certificate on failure, and not releasing would free it twice.
+        certificate.release();
+    }
+    // Running out of PEM blocks is itself reported as "no start line", so that reason is the
+    // normal end and any other means a damaged entry.
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return Failure("cannot load the certificates in " + path.string());
+    return found;
+}
 
 // Copies the first `length` bytes of `source` to `fd` and returns their SHA-256 in hex:
 // one pass over the code both hashes and copies it.
@@ -131,7 +176,7 @@
 }  // namespace
 
 // Each input is checked against the ones before it: the leaf must match the key and be allowed to
-// sign, and chain certificates are compared with the leaf.
+// sign, and further certificates, from either file, are compared with the leaf and the chain so far.
 Result<SigningIdentity> loadSigningIdentity(const std::filesystem::path& keyPath, const std::filesystem::path& certificatePath,
                                             const std::optional<std::filesystem::path>& chainPath)
 {
@@ -152,7 +197,8 @@
     Result<ossl::Bio> certificateInput = certificateText.load(certificatePath);
     if (!certificateInput)
         return Failure(certificateInput.error());
-    // Reads just the first certificate in the file; any that follow it are ignored.
+    // The first certificate in the file is the leaf; any that follow it are read into the chain
+    // below, once the leaf has passed its checks.
     identity.leaf.reset(PEM_read_bio_X509(certificateInput->get(), nullptr, nullptr, nullptr));
     if (!identity.leaf)
         return Failure("cannot load a certificate from " + certificatePath.string() + ": " + ossl::takeError());
@@ -165,38 +211,27 @@
             + " may not sign code (it needs extended key usage codeSigning and key usage"
               " digitalSignature, where it has those extensions)");
 
-    // Created even when no chain path is given, so a successfully loaded identity holds an empty
-    // stack rather than a null one.
+    // Created even when there turn out to be no intermediates, so a successfully loaded identity
+    // holds an empty stack rather than a null one.
     identity.chain.reset(sk_X509_new_null());
     if (!identity.chain)
         return Failure("out of memory");
+    // The input stands just after the leaf. Finding nothing more is the usual case, so the count
+    // does not matter here.
+    if (const auto following = appendCertificates(certificateInput->get(), certificatePath, identity); !following)
+        return Failure(following.error());
     if (!chainPath)
         return identity;
     PemText chainText;
     Result<ossl::Bio> chainInput = chainText.load(*chainPath);
     if (!chainInput)
         return Failure(chainInput.error());
-    // A null result means either the end of the file or a certificate that cannot be read; the
-    // error queue tells them apart after the loop.
-    while (true) {
-        ossl::Certificate certificate(PEM_read_bio_X509(chainInput->get(), nullptr, nullptr, nullptr));
-        if (!certificate)
-            break;
-        // The leaf travels once, as the signer's own certificate.
-        if (X509_cmp(certificate.get(), identity.leaf.get()) == 0)
-            continue;
-        if (sk_X509_push(identity.chain.get(), certificate.get()) <= 0)
-            return Failure("out of memory");
-        // The stack stores the bare pointer and now owns it. Releasing before the push would leak
-        // the certificate on failure, and not releasing would free it twice.
-        certificate.release();
-    }
-    // Running out of PEM blocks is itself reported as "no start line", so that reason is the
-    // normal end and any other means a damaged entry. A file that holds nothing but the leaf fails
-    // too, because the leaf was skipped and the stack is empty.
-    const unsigned long last = ERR_peek_last_error();
-    ERR_clear_error();
-    if (ERR_GET_REASON(last) != PEM_R_NO_START_LINE || sk_X509_num(identity.chain.get()) == 0)
+    const auto found = appendCertificates(chainInput->get(), *chainPath, identity);
+    if (!found)
+        return Failure(found.error());
+    // A chain file that holds nothing but the leaf fails too. The count is checked and not the
+    // stack, which may already hold intermediates from the certificate file.
+    if (*found == 0)
         return Failure("cannot load the certificates in " + chainPath->string());
     return identity;
 }
@@ -229,7 +264,7 @@
     // decodeTrailer refuses blocks above the same limit, so a larger one would give a file that
     // cannot be verified.
     if (block.size() > kMaxSignatureBlockSize)
-        return Failure("the signature is too large (is the chain file full of certificates?)");
+        return Failure("the signature is too large (is the certificate or chain file full of certificates?)");
     return block;
 }
 
